HttpClient::request() has grown into one long function that does several jobs at once. It takes a connection handle from the pool, builds the header list for libcurl, and walks the redirect chain with every rule about methods, origins, bodies and credentials written inline. Anyone who changes a redirect rule has to read it among transfer code, and the masked form of each redirect target is built even when nothing reports it. Please restructure this so that the redirect rules, header list and handle ownership each stand on their own. Results, refusals and message texts must stay exactly as they are.

The redirect branch at the end of the loop in request() does four different things in sequence. It works out a printable form of the target, compares two origins, rewrites the method, and decides what may travel to another origin. Each step is correct, but the whole runs to about forty lines inside a function that also owns a connection handle and a libcurl header list. My aim is to give each of these jobs its own place and to change nothing that a caller can observe.

The redirect rules are really a function of three things: the Hop that was just sent, the HopResult that came back, and the Credentials used to mask the target in a message. Nothing in the branch touches the curl handle, the deadline or the client's options once the redirect limit has been checked. That makes it a natural free function in the unnamed namespace that already holds Hop, HopResult, Origin and is_redirect. I call it next_hop.

The one tie back to request() is the failed lambda, which builds an HttpTransportError and needs the original method and the shown URL. I could pass both strings along, or pass the lambda as a template parameter, but either choice makes the rules depend on how errors are worded around them. Instead next_hop returns std::optional<std::string>: a reason when the redirect is refused, and no value when the hop is ready to send. request() then throws failed(*refusal), so the reason goes through the same call as it does today.

All four refusals share the wording "redirect to {} refused: " followed by a cause. A small refused lambda inside next_hop holds that wording once, and each rule supplies only its cause. The cause texts have to be copied with care. The credentials one is currently split over two string literals, which join to "the request's credentials would go to another origin", so a single literal with that text gives the same message.

This also changes when the target is masked. At present shown_next is computed straight after the redirect counter goes up, so each followed redirect pays for credentials.mask and redact_url even though only the refusals read the result. With refused building it on demand, a redirect that is followed skips that work. The order of the two calls must stay as it is, masking first and redact_url second, because the existing comment says that a Location may echo a credential anywhere in it.

The order of the rules matters as well. The scheme checks come first, then the method rewrite, and only then the cross-origin checks. The rewrite has to come before the body check because it can remove the body. If the two were swapped, a POST answered by a 303 to another origin would be refused for its body, whereas today it goes on as a GET without one. I keep the sequence exactly and put the rewrite in rewrite_method, which takes the hop and the status.

Take a POST with a JSON body and a Content-Type header, answered by 302 with a Location on the same origin. Under the present lines to_get is true, so the method becomes GET, the body is reset, Content-Type is erased, cross_origin is false and hop.url takes the new target. Under the new lines rewrite_method does the same three things, same_as returns true, the cross-origin block is skipped, and next_hop sets hop.url and returns no value. The next exchange is identical.

Now take the same POST answered by 307 with a Location that differs only in its port. Neither version rewrites the method, so the body is still present when the origins are found to differ. Today that throws with the reason "redirect to … refused: the request body would go to another origin", where the target is in its masked form. In the new form next_hop returns that same reason and request() throws it through failed, so both the exception type and the text match.

The origin comparison becomes a member of Origin, named same_as, which compares scheme, host and port. I considered a defaulted operator==, but it would also compare has_user. Two URLs on one origin, one with user information and one without, would then count as different origins, and a harmless redirect would lose headers or be refused. A named member with a short comment makes it plain that user information is left out on purpose.

In one case next_hop leaves the hop partly changed: a refusal on the cross-origin rules can come after the method was already rewritten. The present code does the same thing, and it is harmless because the exception ends the request. Since this is now a function boundary, its comment should say that a refused hop is not to be sent. The HopResult is taken by const reference, which costs one copy of the target string per redirect. That is negligible next to a network exchange, and it keeps the function free of a second output.

The header list moves next to SlistDeleter as header_lines. The delicate part is the ownership step: curl_slist_append returns the head of the list, so the old pointer must be released before the new one is stored, and a null return must leave the old list owned so that it is freed. I keep those statements as they are, including the "cannot build the request headers" error. With no headers the function returns a null pointer, and the existing test of header_list before CURLOPT_HTTPHEADER handles that as before.

The handle is given back to the pool by a Release struct declared locally in the middle of request(). Returning a handle belongs to the pool, so I make it Impl::Lease, which acquires in its constructor and releases in its destructor. I also delete its copy operations, because a copied lease would return the same handle twice. If acquire throws, the lease is never constructed and nothing is released, which matches the present behaviour, where acquire runs before the guard exists.

I leave the block of curl_easy_setopt calls inside the perform lambda. Those calls depend on the client's options, the remaining time, the error buffer and the transfer object, so pulling them out would mean a long parameter list and little gain in clarity. The check against max_redirects also stays in request(), since it concerns the chain as a whole and not a single hop.

No declaration in the header changes, because everything new sits in an unnamed namespace or inside Impl. Callers such as the trading client, which passes a method, headers and an optional body to request(), compile and behave as they do now. Tests should therefore keep going through the public interface against a local server. The cases worth pinning are a 303 after a POST to another origin, a 307 with a body to another port, a credential header on a cross-origin GET, and a same-origin redirect that keeps its headers. For the refusals, the full message text is worth checking.

@@ -77,6 +77,20 @@
 struct SlistDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+// `headers` as libcurl takes them, one "Name: value" line each; null when
+// there are none.
+std::unique_ptr<curl_slist, SlistDeleter> header_lines(const Headers& headers) {
+    std::unique_ptr<curl_slist, SlistDeleter> list;
+    for (const auto& [name, value] : headers) {
+        const std::string line = name + ": " + value;
+        curl_slist* next = curl_slist_append(list.get(), line.c_str());
+        if (!next) throw HttpTransportError("cannot build the request headers");
+        (void)list.release();
+        list.reset(next);
+    }
+    return list;
+}
 
 const char hex_digits[] = "0123456789ABCDEF";
 
@@ -435,6 +449,16 @@
         }
         curl_easy_cleanup(handle);
     }
+
+    // A handle taken from the pool, given back when the lease ends.
+    struct Lease {
+        Impl& impl;
+        CURL* handle;
+        explicit Lease(Impl& owner) : impl(owner), handle(owner.acquire()) {}
+        ~Lease() { impl.release(handle); }
+        Lease(const Lease&) = delete;
+        Lease& operator=(const Lease&) = delete;
+    };
 };
 
 HttpClient::HttpClient(HttpClientOptions options) : impl_(std::make_unique<Impl>()) {
@@ -472,6 +496,11 @@
     std::string host;
     std::string port;
     bool has_user = false;
+
+    // The user information is no part of what makes two origins the same.
+    bool same_as(const Origin& other) const {
+        return scheme == other.scheme && host == other.host && port == other.port;
+    }
 };
 
 struct UrlDeleter {
@@ -510,6 +539,51 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// The method as browsers rewrite it: 303 turns anything but HEAD into GET,
+// 301 and 302 turn POST into GET; those drop the body and the headers that
+// describe it. 307 and 308 repeat the request as it was.
+void rewrite_method(Hop& hop, long status) {
+    const bool to_get =
+        (status == 303 && hop.method != "HEAD") || ((status == 301 || status == 302) && hop.method == "POST");
+    if (!to_get) return;
+    hop.method = "GET";
+    hop.body.reset();
+    std::erase_if(hop.headers, [](const auto& h) {
+        return iequals(h.first, "Content-Type") || iequals(h.first, "Content-Length") ||
+               iequals(h.first, "Content-Encoding");
+    });
+}
+
+// Turns `hop`, which `result` answered with a redirect, into the exchange
+// that follows it. Returns why the redirect is refused (`hop` is then not to
+// be sent), or no value when `hop` is ready.
+std::optional<std::string> next_hop(Hop& hop, const HopResult& result, const Credentials& credentials) {
+    const auto refused = [&](std::string_view why) {
+        // A Location may echo what the request carried, anywhere in it.
+        return fmt::format("redirect to {} refused: {}", redact_url(credentials.mask(result.redirect_url)), why);
+    };
+    const std::optional<Origin> from = origin_of(result.url);
+    const std::optional<Origin> to = origin_of(result.redirect_url);
+    if (!from || !to || (to->scheme != "http" && to->scheme != "https"))
+        return refused("only http and https are followed");
+    if (from->scheme == "https" && to->scheme == "http") return refused("it would downgrade https to http");
+
+    // First the method: a rewritten request has no body left to refuse.
+    rewrite_method(hop, result.status);
+    if (!from->same_as(*to)) {
+        if (hop.body) return refused("the request body would go to another origin");
+        if (from->has_user || std::any_of(hop.headers.begin(), hop.headers.end(),
+                                          [](const auto& h) { return is_credential_header(h.first); }))
+            return refused("the request's credentials would go to another origin");
+        std::erase_if(hop.headers, [](const auto& h) {
+            return std::none_of(kCrossOriginSafeHeaders.begin(), kCrossOriginSafeHeaders.end(),
+                                [&](std::string_view safe) { return iequals(h.first, safe); });
+        });
+    }
+    hop.url = result.redirect_url;
+    return std::nullopt;
+}
+
 }  // namespace
 
 HttpResponse HttpClient::request(std::string_view method, std::string_view url, const Headers& headers,
@@ -534,24 +608,13 @@
             fmt::format("{} {} failed: {}", method_text, shown_url, core::text::excerpt(credentials.mask(why))));
     };
 
-    CURL* handle = impl_->acquire();
-    struct Release {
-        Impl* impl;
-        CURL* handle;
-        ~Release() { impl->release(handle); }
-    } release{impl_.get(), handle};
+    const Impl::Lease lease(*impl_);
+    CURL* handle = lease.handle;
 
     // One exchange, redirects not followed: the chain is walked below, so that
     // every hop is checked before anything of the caller's goes to it.
     auto perform = [&](const Hop& hop) {
-        std::unique_ptr<curl_slist, SlistDeleter> header_list;
-        for (const auto& [name, value] : hop.headers) {
-            const std::string line = name + ": " + value;
-            curl_slist* next = curl_slist_append(header_list.get(), line.c_str());
-            if (!next) throw HttpTransportError("cannot build the request headers");
-            (void)header_list.release();
-            header_list.reset(next);
-        }
+        const auto header_list = header_lines(hop.headers);
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                                  std::chrono::steady_clock::now());
         if (left.count() <= 0)
@@ -629,47 +692,7 @@
             throw failed(fmt::format("more than {} redirects", opt.max_redirects));
         ++redirects;
 
-        // A Location may echo what the request carried, anywhere in it.
-        const std::string shown_next = redact_url(credentials.mask(result.redirect_url));
-        const std::optional<Origin> from = origin_of(result.url);
-        const std::optional<Origin> to = origin_of(result.redirect_url);
-        if (!from || !to || (to->scheme != "http" && to->scheme != "https"))
-            throw failed(fmt::format("redirect to {} refused: only http and https are followed", shown_next));
-        if (from->scheme == "https" && to->scheme == "http")
-            throw failed(fmt::format("redirect to {} refused: it would downgrade https to http", shown_next));
-
-        // The method as browsers rewrite it: 303 turns anything but HEAD into
-        // GET, 301 and 302 turn POST into GET; those drop the body and the
-        // headers that describe it. 307 and 308 repeat the request as it was.
-        const bool to_get = (result.status == 303 && hop.method != "HEAD") ||
-                            ((result.status == 301 || result.status == 302) && hop.method == "POST");
-        if (to_get) {
-            hop.method = "GET";
-            hop.body.reset();
-            std::erase_if(hop.headers, [](const auto& h) {
-                return iequals(h.first, "Content-Type") || iequals(h.first, "Content-Length") ||
-                       iequals(h.first, "Content-Encoding");
-            });
-        }
-
-        const bool cross_origin = from->scheme != to->scheme || from->host != to->host || from->port != to->port;
-        if (cross_origin) {
-            if (hop.body)
-                throw failed(fmt::format("redirect to {} refused: the request body would go to another origin",
-                                         shown_next));
-            const bool credentials =
-                from->has_user || std::any_of(hop.headers.begin(), hop.headers.end(),
-                                            [](const auto& h) { return is_credential_header(h.first); });
-            if (credentials)
-                throw failed(fmt::format("redirect to {} refused: the request's credentials would go to another "
-                                         "origin",
-                                         shown_next));
-            std::erase_if(hop.headers, [](const auto& h) {
-                return std::none_of(kCrossOriginSafeHeaders.begin(), kCrossOriginSafeHeaders.end(),
-                                    [&](std::string_view safe) { return iequals(h.first, safe); });
-            });
-        }
-        hop.url = std::move(result.redirect_url);
+        if (const auto refusal = next_hop(hop, result, credentials)) throw failed(*refusal);
     }
 }
 
